The tests for the dashboard's token and authentication files let several wrong behaviours through. A stored instance is never compared on reading, and a token record with absent or null members, or one that is a JSON array, is not tried. The write test accepts any creation time less than a day old and doesn't check that a second write starts a new generation, or that the service's decoder accepts the file. Turning authentication back on is not tested either. Please cover these behaviours, plus the 24-hour age boundary, without weakening any existing check.

The command line and the dashboard service share two small files, so these tests guard an agreement between two programs. I start from what a wrong implementation can get away with today. The clearest case is the read table in `RecordBareTokenAndNone`. Its first record carries `"instance":"i"`, but the table has no column for the instance, so the loop compares only `token` and `created_at`. A reader that drops the instance entirely passes this table.

The direct remedy is an `instance` column, filled in on every row, and one more comparison in the loop. For the text `{"token":"t1","created_at":1700000000000,"instance":"i"}`, the present checks are satisfied by token `t1` and time 1700000000000, whatever `got->instance` holds. With the column, the same row also demands `i`. For `bare-token` and the two JSON texts that fall back to a bare token, the expected instance is empty. I write the value out on every row instead of relying on omitted initializers, because a partly filled row reads ambiguously and may draw a compiler warning.

The same table also has gaps in its inputs. `DecodeDashboardToken` is documented to leave absent or null members at zero and to refuse a member of the wrong type or a text that is not an object. The rows exercise only the fractional `created_at` and the empty token. I want a record with spaces around it, one with only a token, one with null `created_at` and `instance`, one with a numeric `instance`, and a JSON array. The first three must read as records. The last two must come back whole: `["t6"]` is expected to yield the token `["t6"]`, brackets and quotes included, with time 0.

The comment above that test says the last two cases show the fallback, and it describes a record only by its token and `created_at`. With more rows that is no longer accurate, so it has to state the whole rule: an object, a non-empty token, the right types for `created_at` and `instance` when given, and zero or empty for those two when absent or null. It also should not point at rows by position, since that breaks each time the table grows.

In the write test, the only check on the time is `dashTokenAgeDays(got->created_at)` being 0. A token stamped 23 hours in the past passes that, because the age is truncated to whole days. Taking `base::UnixMillis(base::Now())` just before and just after the write gives a tight window, and `created_at` must fall inside it, both ends included. The ends have to be inclusive because all three readings can land in the same millisecond. I keep the age check as well, since it ties the stamp to the function that users of the age rely on.

The write test also checks that the instance has 36 characters, but a constant string of that length would do. The header promises a new instance id for each write, so a separate test writes the same token twice and requires the two instances to differ. Using an identical token matters here: it shows that the generation changes because of the write and not because the token changed. The second `created_at` must be at least the first. I don't ask for strictly greater, because two quick writes can share a millisecond.

That test is also the right place to check the file from the service's side. So far everything written is read back through `dashReadTokenFile`, which accepts any non-blank text as a bare token, so its success alone says little about the format. Reading the raw file and passing it to `config::DecodeDashboardToken` has no such fallback. I compare the decoded `Token`, `CreatedAt` and `Instance` with what the command side read, and leave the exact bytes alone, because the agreement between the two sides is what matters here.

For ages, the present examples are 36 hours and 2 hours, both far from the point where the day turns. An age of exactly 24 hours is 86,400,000 milliseconds and must give 1. One minute less is 86,340,000 milliseconds and must give 0. The function reads its own clock slightly later than the test does, so real ages are a little larger than these. That cannot disturb the first case, and the spare minute protects the second on a slow machine. A margin of one millisecond would be sharper but would fail now and then.

In the table of stored preferences, the only non-zero time expected sits next to `"enabled":false`. A reader that returns time 0 whenever authentication is on would pass, so I want `{"enabled":true,"updated_at":42}` to give true and 42. An unfinished object, `{"enabled":false` without its closing brace, belongs there too: it contains the word `false` but is not JSON, so it must read as enabled with time 0.

The checks on writing the preference sit at the end of that read test and write only `false`. A writer that ignores its argument and always stores `false` would pass. I move them into a test of their own, which starts from a stored `true` with time 42, writes `false` and then writes `true`. The lower bound of 0 becomes 42, so the stamp must really be new, and the owner-only mode check stays.

I don't compare the preference's time with a millisecond window as I do for the token. The header says that `updated_at` is the time of writing but does not give its unit, and a test should not settle that by assumption. Requiring the second stamp to be no smaller than the first holds in any unit. Every expectation follows from the documented behaviour, so the program itself needs no change, and the existing includes already declare everything these tests call.

@@ -14,22 +14,29 @@
 namespace orv::cli {
 namespace {
 
-// Whitespace-only text reads as no token. JSON text only counts as a record when its token is
-// non-empty and its created_at is an integer. Otherwise the whole trimmed text comes back as a
-// bare token with created_at 0, as the last two cases show.
+// Whitespace-only text reads as no token. JSON text only counts as a record when it is an object
+// with a non-empty token whose created_at and instance, when given, are an integer and a string.
+// Absent or null, those two stay zero and empty. Any other text comes back whole, trimmed, as a
+// bare token with created_at 0 and no instance.
 TEST(DashReadTokenFile, RecordBareTokenAndNone) {
   testing::TestHome home;
   struct {
     std::optional<std::string> file;
     std::optional<std::string> token;
     int64_t created_at;
+    std::string instance;
   } cases[] = {
-      {std::nullopt, std::nullopt, 0},
-      {"  \n", std::nullopt, 0},
-      {R"({"token":"t1","created_at":1700000000000,"instance":"i"})", "t1", 1700000000000},
-      {"bare-token\n", "bare-token", 0},
-      {R"({"token":""})", R"({"token":""})", 0},
-      {R"({"token":"t2","created_at":1.5})", R"({"token":"t2","created_at":1.5})", 0},
+      {std::nullopt, std::nullopt, 0, ""},
+      {"  \n", std::nullopt, 0, ""},
+      {R"({"token":"t1","created_at":1700000000000,"instance":"i"})", "t1", 1700000000000, "i"},
+      {R"( {"token":"t3","created_at":7,"instance":"j"} )", "t3", 7, "j"},
+      {R"({"token":"t4"})", "t4", 0, ""},
+      {R"({"token":"t5","created_at":null,"instance":null})", "t5", 0, ""},
+      {"bare-token\n", "bare-token", 0, ""},
+      {R"({"token":""})", R"({"token":""})", 0, ""},
+      {R"({"token":"t2","created_at":1.5})", R"({"token":"t2","created_at":1.5})", 0, ""},
+      {R"({"token":"t2","instance":8})", R"({"token":"t2","instance":8})", 0, ""},
+      {R"(["t6"])", R"(["t6"])", 0, ""},
   };
   for (const auto& c : cases) {
     (void)base::RemoveFile(config::Path("dashboard.token"));
@@ -39,6 +46,7 @@
     if (got) {
       EXPECT_EQ(got->token, *c.token);
       EXPECT_EQ(got->created_at, c.created_at);
+      EXPECT_EQ(got->instance, c.instance) << *c.file;
     }
   }
 }
@@ -50,14 +58,41 @@
   // The old file is widened to 0644 first, so the final check shows the write leaves the file at
   // 0600 instead of keeping the old file's mode.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const int64_t before = base::UnixMillis(base::Now());
   ASSERT_TRUE(dashWriteTokenFile("new-token"));
+  const int64_t after = base::UnixMillis(base::Now());
   auto got = dashReadTokenFile();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->token, "new-token");
   // A freshly written record carries a 36-character instance value along with the token.
   EXPECT_EQ(got->instance.size(), 36u);
+  EXPECT_GE(got->created_at, before);
+  EXPECT_LE(got->created_at, after);
   EXPECT_EQ(dashTokenAgeDays(got->created_at), 0);
   EXPECT_EQ(base::StatPath(path).mode & 0777, 0600u);
+}
+
+// Writing the same token again still starts a new generation, and the decoder shared with the
+// service reads the same record from the file as the command side does.
+TEST(DashWriteTokenFile, EachWriteIsANewGenerationTheServiceCanDecode) {
+  testing::TestHome home;
+  ASSERT_TRUE(dashWriteTokenFile("same-token"));
+  auto first = dashReadTokenFile();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(dashWriteTokenFile("same-token"));
+  auto second = dashReadTokenFile();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, first->token);
+  EXPECT_NE(second->instance, first->instance);
+  EXPECT_GE(second->created_at, first->created_at);
+
+  auto text = base::ReadFile(config::DashboardTokenPath());
+  ASSERT_TRUE(text);
+  auto record = config::DecodeDashboardToken(*text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Token, second->token);
+  EXPECT_EQ(record->CreatedAt, second->created_at);
+  EXPECT_EQ(record->Instance, second->instance);
 }
 
 // Zero means no timestamp and gives -1. Ages are truncated to whole days: 36 hours old gives 1,
@@ -67,6 +102,9 @@
   EXPECT_EQ(dashTokenAgeDays(0), -1);
   EXPECT_EQ(dashTokenAgeDays(now - 36 * 3'600'000LL), 1);
   EXPECT_EQ(dashTokenAgeDays(now - 2 * 3'600'000LL), 0);
+  // The day turns at 24 hours. The case below it keeps a minute spare for a slow run.
+  EXPECT_EQ(dashTokenAgeDays(now - 24 * 3'600'000LL), 1);
+  EXPECT_EQ(dashTokenAgeDays(now - 24 * 3'600'000LL + 60'000LL), 0);
 }
 
 // Only parsed JSON with a boolean enabled of false turns authentication off, and surrounding
@@ -86,6 +124,8 @@
       {R"({"updated_at":5})", true, 0},
       {R"({"enabled":false})", false, 0},
       {R"( {"enabled":false,"updated_at":42} )", false, 42},
+      {R"({"enabled":true,"updated_at":42})", true, 42},
+      {R"({"enabled":false)", true, 0},
       {R"({"enabled":"no"})", true, 0},
       {R"({"enabled":false,"updated_at":"x"})", true, 0},
   };
@@ -96,10 +136,21 @@
     EXPECT_EQ(enabled, c.enabled) << c.file.value_or("<none>");
     EXPECT_EQ(updated, c.updated) << c.file.value_or("<none>");
   }
-  // Writing the preference stamps a positive updated time and leaves the file owner-only.
+}
+
+// Writing the preference replaces the stored one in both directions, stamps a new updated time
+// and leaves the file owner-only.
+TEST(DashboardAuthPref, WriteReplacesTheStoredPreference) {
+  testing::TestHome home;
+  home.dir().Write(".brindlecot/dashboard-auth.json", R"({"enabled":true,"updated_at":42})");
   ASSERT_TRUE(serveDashboardWriteAuthPref(false));
-  EXPECT_FALSE(serveDashboardReadAuthPref().first);
-  EXPECT_GT(serveDashboardReadAuthPref().second, 0);
+  const auto off = serveDashboardReadAuthPref();
+  EXPECT_FALSE(off.first);
+  EXPECT_GT(off.second, 42);
+  ASSERT_TRUE(serveDashboardWriteAuthPref(true));
+  const auto on = serveDashboardReadAuthPref();
+  EXPECT_TRUE(on.first);
+  EXPECT_GE(on.second, off.second);
   EXPECT_EQ(base::StatPath(config::Path("dashboard-auth.json")).mode & 0777, 0600u);
 }
 
